Lines drawn into the pixel buffer with a pen wider than one pixel cost far more than they need to. The whole pen square is painted again at each pixel of the line, so neighbouring squares rewrite mostly the same pixels. Axis lines and wide rectangle outlines, which are long and straight, suffer most.

Wide copy-mode lines that are horizontal, vertical, or rise by no more than half their run (or the reverse) should be filled in larger pieces. The resulting picture must stay identical, pixel for pixel, including at the clip's edges.

In LineTo, a pen with penWidth_ above 1 in copy mode goes to the last RasterLine call, which hands each pixel of the line to PlotSquare. PlotSquare works out the square's bounds, cuts them to clip_, and writes every pixel of the square. Nothing remembers what the previous square covered, although on a horizontal line the next square shares all but one column with it. A pen of width w therefore writes about w * w pixels per step where w new ones would do.

The straight case is the one that matters most. TChartAxisPen is 2 pixels wide by default and the axis code draws its line with LineTo, so wide horizontal and vertical lines are ordinary work at each paint. A direct route for axis-aligned lines already exists in AxisAlignedLine, but LineTo reaches it only inside the branch for penWidth_ == 1 or pmNotXor, so a wide pen never gets there.

Take a line from (10, 20) to (1010, 20) with width 2, well inside the clip. Here lo is -1 and hi is 0, so today there are 1000 squares of 4 pixels, which makes 4000 writes and 1000 rounds of clipping. The pixels covered are columns 9 to 1009 on rows 19 and 20, which is 2002 pixels. With the new code that is one block with left 9, top 19, right 1010 and bottom 21, clipped once and filled as two rows of 1001 pixels.

The fact I rely on is simple: when a square moves along one axis, the union of its positions is a rectangle. SweptBlock computes that rectangle from the first and last pixel and the pen width, using the same lo and hi offsets as PlotSquare. It takes the minimum and maximum of the two ends, so a line drawn from right to left or upwards needs no special treatment. Since every write stores the same opaque penPixel_, painting a pixel once or four times leaves the same value.

Filling a clipped rectangle is already solved in FillRect, which has three strategies: one contiguous run for whole rows, a plain loop for rows under kShortRun pixels, and FillPixels for the others. I move that body into a file-local FillBlock that takes the block, the clip and the colour. FillRect passes brushPixel_, the pen code passes penPixel_, and the choice of strategy stays in one place. An inverted or fully clipped rectangle still fills nothing, because the l >= r and t >= b test moves along with it.

Calling FillRect itself from LineTo looks tempting, but it would be wrong. FillRect uses the brush colour and returns at once for a clear brush, so the pen code would have to swap brush state around each call. Passing the colour to a free function avoids that. FillBlock and SweptBlock also sit in the anonymous namespace and need no new member, so the class declaration stays as it is.

In LineTo the axis-aligned test moves in front of the width test, still guarded by penMode_ == pmCopy. Not-xor lines must keep visiting each pixel of the one-pixel line exactly once, whatever penWidth_ says, otherwise drawing a figure twice would not restore the picture. They still fall into the branch that calls PlotPixel, so an axis-aligned not-xor line with a wide pen behaves as it does now.

AxisAlignedLine then handles any solid line as one swept block, and the condition is penWidth_ > 1 or psSolid. The width has to come first, because a dotted or dashed pen wider than one pixel draws solid: PlotSquare never looks at penStyle_ today. For width 1 both lo and hi are 0, so the block is the line itself and the old solid branch further down becomes redundant. Dotted and dashed one-pixel lines continue through the existing code, with their pattern counted from a0.

The end pixel needs care. A line includes its start and excludes its end, so the sweep must stop one step before (x1, y1), in the direction of travel. For x from 10 to 0 the last pixel is 1, and the block is built from 1 to 10 before growing. Growing happens after the end is dropped, which matches today's order, where the square is painted only around pixels that belong to the line. A zero-length line still returns before any of this.

Slanted lines are not one rectangle, but they are made of runs. On a flat line, successive pixels with the same y form a run, and on a steep line those with the same x do. The new code in LineTo gathers such a run and paints its swept block when the minor coordinate changes, then paints the final run after RasterLine returns. RasterLine walks slanted lines in step order, so a run's first and last pixels bound it without gaps.

For a line from (10, 10) to (18, 12) with width 2, the pixels are x 10 to 11 on row 10, 12 to 15 on row 11, and 16 to 17 on row 12. Today that is 8 squares and 32 writes. The new code fills three blocks of 6, 10 and 6 pixels, 22 writes in all, with three rounds of clipping instead of eight. The gain grows as the line gets flatter or the pen wider.

Close to the diagonal the gathering does not pay. When the smaller extent exceeds half the larger one, no run is longer than two pixels, so I keep PlotSquare for each pixel there. I compare against std::max(across, down) / 2 rather than doubling the minimum, because coordinates may reach 2^29 and their doubled difference would not fit an int. PlotSquare itself becomes a FillBlock of a sweep that does not move, so the square's offsets have a single definition for painting.

Clipping has two layers and both must stay. The grown rectangle lets RasterLine visit pixels outside clip_ whose square still reaches into it, and FillBlock then cuts the painted block to clip_. With a one-row clip and a width 3 line running one row above it, the line's own pixels are outside but its lower edge must still appear. In the axis-aligned route no grown rectangle is needed, since the whole block is built first and intersected afterwards.

A test should compare the buffer with a reference built the slow way: walk RasterLine in the test, paint the square around each pixel, and check Pixel over the whole surface. It should cover widths 1 to 5, all directions, slopes on both sides of one half, and clips that cut through the pen's width. A wide dotted pen and a wide not-xor line drawn twice deserve their own cases, as those are the two conditions that moving the axis-aligned test could break.

@@ -63,6 +63,40 @@
         std::wmemset(reinterpret_cast<wchar_t*>(p), static_cast<wchar_t>(value), n);
     else
         std::fill(p, p + n, value);
+}
+
+// Fills the part of block inside clip. The buffer is width pixels wide and clip lies within it.
+void FillBlock(std::uint32_t* pixels, int width, const ClipRect& block, const ClipRect& clip, std::uint32_t value)
+{
+    const int l = std::max(block.left, clip.left), r = std::min(block.right, clip.right);
+    const int t = std::max(block.top, clip.top), b = std::min(block.bottom, clip.bottom);
+    if (l >= r || t >= b)
+        return;
+    // Full rows lie back to back in the buffer, so the block is one contiguous run.
+    if (l == 0 && r == width) {
+        FillPixels(pixels + static_cast<std::size_t>(t) * width,
+                   static_cast<std::size_t>(b - t) * static_cast<std::size_t>(width), value);
+        return;
+    }
+    for (int y = t; y < b; ++y) {
+        std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
+        if (r - l >= kShortRun) {
+            FillPixels(row + l, static_cast<std::size_t>(r - l), value);
+            continue;
+        }
+        // A point's mark or a pen's width: a plain loop costs less than a fill call.
+        for (int x = l; x < r; ++x)
+            row[x] = value;
+    }
+}
+
+// What the pen's square covers when it moves along one axis from pixel (x0, y0) to pixel (x1, y1),
+// both included: width 2 from (10, 20) to (12, 20) gives columns 9..12 and rows 19..20.
+ClipRect SweptBlock(int x0, int y0, int x1, int y1, int penWidth)
+{
+    const int lo = -(penWidth / 2), hi = penWidth - 1 - penWidth / 2;
+    return ClipRect{std::min(x0, x1) + lo, std::min(y0, y1) + lo, std::max(x0, x1) + hi + 1,
+                    std::max(y0, y1) + hi + 1};
 }
 
 // Transparent hash that, with std::equal_to<>, lets maps keyed by std::string be searched with a
@@ -251,27 +285,7 @@
         PainterFillRect(left, top, right, bottom);
         return;
     }
-    const int l = std::max(left, clip_.left), r = std::min(right, clip_.right);
-    const int t = std::max(top, clip_.top), b = std::min(bottom, clip_.bottom);
-    if (l >= r || t >= b)
-        return;
-    // Full rows lie back to back in pixels_, so the rectangle is one contiguous run.
-    if (l == 0 && r == width_) { // whole rows: one run
-        FillPixels(pixels_.data() + static_cast<std::size_t>(t) * width_,
-                   static_cast<std::size_t>(b - t) * static_cast<std::size_t>(width_), brushPixel_);
-        return;
-    }
-    if (r - l < kShortRun) { // a point's mark: a plain loop costs less than fill calls
-        for (int y = t; y < b; ++y) {
-            std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
-            for (int x = l; x < r; ++x)
-                row[x] = brushPixel_;
-        }
-        return;
-    }
-    for (int y = t; y < b; ++y)
-        FillPixels(pixels_.data() + static_cast<std::size_t>(y) * width_ + l, static_cast<std::size_t>(r - l),
-                   brushPixel_);
+    FillBlock(pixels_.data(), width_, ClipRect{left, top, right, bottom}, clip_, brushPixel_);
 }
 
 // k is the pixel's index along the figure, used by the dash pattern; the caller has already
@@ -294,17 +308,7 @@
 // always solid, and ignores the pen mode.
 void ChartCanvas::PlotSquare(int x, int y)
 {
-    const int lo = -(penWidth_ / 2), hi = penWidth_ - 1 - penWidth_ / 2;
-    const int l = std::max(x + lo, clip_.left), r = std::min(x + hi + 1, clip_.right);
-    const int t = std::max(y + lo, clip_.top), b = std::min(y + hi + 1, clip_.bottom);
-    if (l >= r)
-        return;
-    // A few pixels a row: a plain loop costs less than a fill call.
-    for (int yy = t; yy < b; ++yy) {
-        std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(yy) * width_;
-        for (int xx = l; xx < r; ++xx)
-            row[xx] = penPixel_;
-    }
+    FillBlock(pixels_.data(), width_, SweptBlock(x, y, x, y, penWidth_), clip_, penPixel_);
 }
 
 // Corners are put in order, right and bottom are exclusive, and a rectangle with no width or no
@@ -367,29 +371,61 @@
         PainterLineTo(x0, y0, x, y);
         return;
     }
+    if (penMode_ == pmCopy && (x0 == x || y0 == y)) {
+        AxisAlignedLine(x0, y0, x, y);
+        return;
+    }
     // Not-xor lines are one pixel wide whatever the pen width.
     if (penWidth_ == 1 || penMode_ == pmNotXor) {
-        if (penMode_ == pmCopy && (x0 == x || y0 == y)) {
-            AxisAlignedLine(x0, y0, x, y);
-            return;
-        }
         RasterLine(x0, y0, x, y, clip_, [this](int px, int py, int k) { PlotPixel(px, py, k); });
         return;
     }
     // The line's pixels whose square reaches into the clip.
     const int lo = -(penWidth_ / 2), hi = penWidth_ - 1 - penWidth_ / 2;
     const ClipRect grown{clip_.left - hi, clip_.top - hi, clip_.right - lo, clip_.bottom - lo};
-    RasterLine(x0, y0, x, y, grown, [this](int px, int py, int) { PlotSquare(px, py); });
-}
-
-// The same pixels as RasterLine's axis-aligned case, written directly (grid
-// lines run across the whole plot at every label).
+    const int across = std::abs(x - x0), down = std::abs(y - y0);
+    if (std::min(across, down) > std::max(across, down) / 2) {
+        // Close to the diagonal no run is longer than two pixels: gathering them saves nothing.
+        RasterLine(x0, y0, x, y, grown, [this](int px, int py, int) { PlotSquare(px, py); });
+        return;
+    }
+    // Successive pixels of one row (of one column on a steep line) form a run, and the squares of
+    // a run together cover one block.
+    const bool flat = across > down;
+    int firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+    bool started = false;
+    auto paintRun = [&] {
+        FillBlock(pixels_.data(), width_, SweptBlock(firstX, firstY, lastX, lastY, penWidth_), clip_, penPixel_);
+    };
+    RasterLine(x0, y0, x, y, grown, [&](int px, int py, int) {
+        if (!started || (flat ? py != lastY : px != lastX)) {
+            if (started)
+                paintRun();
+            started = true;
+            firstX = px;
+            firstY = py;
+        }
+        lastX = px;
+        lastY = py;
+    });
+    if (started)
+        paintRun();
+}
+
+// The same pixels as RasterLine's axis-aligned case, each grown to the pen's
+// square, written directly (grid lines run across the whole plot at every label).
 void ChartCanvas::AxisAlignedLine(int x0, int y0, int x1, int y1)
 {
     // A zero-length line draws nothing; otherwise the end pixel is left out.
     if (x0 == x1 && y0 == y1)
         return;
     const bool horizontal = y0 == y1;
+    if (penWidth_ > 1 || penStyle_ == psSolid) { // wide pens draw solid whatever their style
+        const int lastX = horizontal ? x1 - (x1 > x0 ? 1 : -1) : x1;
+        const int lastY = horizontal ? y1 : y1 - (y1 > y0 ? 1 : -1);
+        FillBlock(pixels_.data(), width_, SweptBlock(x0, y0, lastX, lastY, penWidth_), clip_, penPixel_);
+        return;
+    }
     const int a0 = horizontal ? x0 : y0, a1 = horizontal ? x1 : y1; // along the line
     const int across = horizontal ? y0 : x0;
     const int acrossLo = horizontal ? clip_.top : clip_.left, acrossHi = horizontal ? clip_.bottom : clip_.right;
@@ -409,15 +445,6 @@
     std::uint32_t* first = horizontal ? pixels_.data() + static_cast<std::size_t>(across) * width_ + from
                                       : pixels_.data() + static_cast<std::size_t>(from) * width_ + across;
     const int count = to - from + 1;
-    if (penStyle_ == psSolid) {
-        if (horizontal) {
-            FillPixels(first, static_cast<std::size_t>(count), penPixel_);
-        } else {
-            for (int i = 0; i < count; ++i)
-                first[i * stride] = penPixel_;
-        }
-        return;
-    }
     if (penStyle_ == psDot) {
         // Dotted: the pixels at an even distance from the line's start.
         for (int i = (std::abs(from - a0) & 1); i < count; i += 2)
